The diagnostic port's output and keys cross to the window in pieces, cut at arbitrary places by cycles, refreshes and buffer room. The terminal tests, however, write each sample output in one call, and the type-ahead test always empties the whole receive buffer between cycles. A fault that appears only at a cut could go unnoticed. The tests should show that the screen and window display the same text wherever the output is cut, that bounded pending output keeps the newest part unbroken, that slowly taken keys stay in order, and that a session stopped mid-line leaves nothing behind.

The terminal test holds a table of outputs with the lines and cursor column each should leave. For every row it builds a `DiagPortScreen`, calls `Put` once with the complete output, and compares. That checks the interpretation of characters, but the state the screen carries from one call to the next is hardly exercised, because in this loop there is no next call.

In the running program the cuts are the normal situation. The worker collects the port's output after every cycle, and the window shows what has been collected at its next refresh. A line feed can therefore arrive in one refresh and its carriage return in the following one, or the twentieth character can end one piece and the twenty-first can start another. The primary chooses when it writes, so no position is safe from a cut.

The row with `123456789012345678901` shows the gap. At present the screen receives all 21 characters together and must end with the lines `12345678901234567890` and `1`, at column 1. An implementation that handled the wrap only inside one call would pass that. If the same output comes in pieces of 20, the first call has to leave the cursor waiting at `DiagPortScreen::kColumns`, and the second call, which brings only `1`, has to open the new line. The expected result is identical, but only the second form tests the waiting column across calls.

I therefore keep the table and feed each row in pieces of every length from 1 up to the length of the output. A length of n puts the first cut after the nth character, so the lengths together cut at every position inside the output. The final length is the complete output in one piece, so the check made today survives as one round of the loop. The outputs are short, so the repetition costs very little.

Writing separate cases for particular cuts would be the obvious alternative. I prefer the loop because separate cases contain only the cuts that somebody thought of, and they repeat expectations the table already states. With the loop, a new row is covered at every cut without further work, and nested traces name both the row and the piece length when a check fails.

The window needs the same rows, since it adds a pending buffer and a text box on top of the screen. I move the table out of the test body into a function that both tests can call, and I give each row a way to join its lines with line feeds, because that is the form in which the window reports its text. The screen test also compares `Text()` with this joined form.

For the window I use piece lengths of 1, 7 and the complete output rather than every length, since each piece involves a cycle and possibly a refresh of a real widget. Each length is run with a refresh after every piece and with a single refresh at the end. The first way puts the cut between refreshes, while the second joins the pieces again in the pending output. In the first way the closing refresh also finds nothing new, so it must leave the text alone. `StartSession` separates the rounds, and the pending output must be empty after the last refresh.

Two rows are worth adding to the table, because the waiting column also matters to a carriage return. `12345678901234567890\rX` should give the single line `X2345678901234567890`, since the cursor is still on the full line when the return arrives. With one more character before the return, the cursor has already moved on, so `123456789012345678901\rX` should leave the full line alone and put `X` over the `1` on the second line. Both follow from the header's statement that the next character, and not the twentieth, moves the cursor to a new line.

I leave out a line feed or a backspace arriving straight after the twentieth character. The header does not say exactly which column results there, and a test should not settle that by guessing.

The line limit gets the same treatment. Today the four `Pass` lines go into a screen of three lines in one call. Dropping the oldest line depends on counting lines correctly, and that count should not change when the output arrives character by character. The check on a byte above 127 still follows a `Clear` on the same screen, so it keeps its meaning.

The test of output pending between refreshes counts the characters written and checks that the buffer stays within `kPendingLimit`, and afterwards it looks at the last lines. A buffer that lost a stretch from its middle could pass if the damage lay outside the lines examined. If I keep the written text itself instead of a count, I can require after every cycle that the pending output is exactly the end of what has been written, and that nothing is dropped while the total is below the limit. The only use of `std::strlen` disappears with the count, so its header can go as well.

For keys, the current type-ahead test fills the port, queues a full window of `b` keys and then empties the port completely before each further step. The case in which the primary takes only some of the keys is missing, and so is typing during that time. I let `keys_in_port` accept an upper number, with a default that still takes everything, so the existing calls behave as before.

The new key test starts with 256 keys in the port and 256 waiting. The primary takes 100 and the cycle moves 100 more in, which leaves 156 waiting. A batch of 101 keys would make 257 and must be refused whole, so the count stays at 156; a batch of 100 reaches exactly 256 and must be accepted. The letters run through the alphabet so that a lost, repeated or swapped stretch shows up, which a string of equal letters would hide. After five such cycles the rest is drained 100 at a time, and everything taken must equal everything typed.

The last kind of cut is a restart. The present session test drops a run whose output ended with a complete line, so the cursor is already at column 0. I add a run that stops after `Triac Tests..`, which leaves the cursor at column 13. The next session's title must still begin at the left edge with no padding before it. All these expectations come from the headers' comments and the checks already present, and the program itself needs no change; whether every new check holds still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Diagnostic Port window on its own: the 20-column terminal it makes of the port's output,
 // the keys typed into the port's receive buffer, and the window rules. The firmware is not run;
-// the tests write to the port as the primary does and take its keys as it does.
+// the tests write to the port as the primary does and take its keys as it does. Output and keys
+// cross the port in pieces, so the tests also cut both at many places.
 #include "panels/diag_port_window.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <QTextCursor>
 
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,24 +26,48 @@
 
 namespace {
 
-// Everything the port received, in order.
-std::string keys_in_port() {
+// What the port received, in order: at most so many keys, the rest left in the port.
+std::string keys_in_port(size_t most = std::string::npos) {
     std::string keys;
-    for (int key = diag_port_read_key(); key >= 0; key = diag_port_read_key()) {
+    while (keys.size() < most) {
+        const int key = diag_port_read_key();
+        if (key < 0) {
+            break;
+        }
         keys.push_back(static_cast<char>(key));
     }
     return keys;
 }
 
-// What a 20-column terminal shows of the port's output.
-TEST(DiagPortScreen, ShowsTheOutputAsATerminalOfTwentyColumns) {
-    struct Case {
-        const char* name;
-        std::string output;
-        std::vector<std::string> lines;
-        int column;
-    };
-    const Case cases[] = {
+// The output cut into pieces of so many characters; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string& output, size_t length) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < output.size(); at += length) {
+        pieces.push_back(output.substr(at, length));
+    }
+    return pieces;
+}
+
+// What a 20-column terminal shows of the port's output once all of it has arrived.
+struct TerminalCase {
+    const char* name;
+    std::string output;
+    std::vector<std::string> lines;
+    int column;
+
+    // The lines joined by line feeds, as the window shows them.
+    QString Text() const {
+        QString text = QString::fromStdString(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(lines[i]);
+        }
+        return text;
+    }
+};
+
+const std::vector<TerminalCase>& terminal_cases() {
+    static const std::vector<TerminalCase> cases = {
         {"a title of two lines, each ended by a line feed and a carriage return",
          "Controller SelfTest\n\r===================\n\r",
          {"Controller SelfTest", "===================", ""},
@@ -64,6 +88,14 @@
          "\rTriac Tests..Greens\rTriac Tests..Ambers\rTriac Tests..Reds   ",
          {"Triac Tests..Reds   "},
          DiagPortScreen::kColumns},
+        {"a carriage return after twenty characters goes back on the same line",
+         "12345678901234567890\rX",
+         {"X2345678901234567890"},
+         1},
+        {"a carriage return after the twenty-first goes back on the next line",
+         "123456789012345678901\rX",
+         {"12345678901234567890", "X"},
+         1},
         {"a carriage return writes over the line's start only", "HELLO\rJ", {"JELLO"}, 1},
         {"a line feed alone keeps the column", "AB\nC", {"AB", "  C"}, 3},
         {"a carriage return before the line feed",
@@ -80,19 +112,37 @@
          2},
         {"five line feeds clear a paused screen", "Line\n\r\n\n\n\n\n", {"Line", "", "", "", "", "", ""}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The screen is the same wherever the output is cut; the longest piece is the whole output.
+TEST(DiagPortScreen, ShowsTheOutputAsATerminalOfTwentyColumns) {
+    for (const TerminalCase& c : terminal_cases()) {
         SCOPED_TRACE(c.name);
-        DiagPortScreen screen(100);
-        screen.Put(c.output);
-        EXPECT_EQ(std::vector<std::string>(screen.lines().begin(), screen.lines().end()), c.lines);
-        EXPECT_EQ(screen.column(), c.column);
+        for (size_t length = 1; length <= c.output.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << length);
+            DiagPortScreen screen(100);
+            for (const std::string& piece : pieces_of(c.output, length)) {
+                screen.Put(piece);
+            }
+            EXPECT_EQ(std::vector<std::string>(screen.lines().begin(), screen.lines().end()), c.lines);
+            EXPECT_EQ(screen.column(), c.column);
+            EXPECT_EQ(screen.Text(), c.Text());
+        }
     }
 }
 
 TEST(DiagPortScreen, KeepsItsLastLinesOnly) {
+    const std::string output = "Pass 0001\n\rPass 0002\n\rPass 0003\n\rPass 0004";
     DiagPortScreen screen(3);
-    screen.Put("Pass 0001\n\rPass 0002\n\rPass 0003\n\rPass 0004");
-    EXPECT_EQ(screen.Text(), QStringLiteral("Pass 0002\nPass 0003\nPass 0004"));
+    for (size_t length = 1; length <= output.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << length);
+        screen.Clear();
+        for (const std::string& piece : pieces_of(output, length)) {
+            screen.Put(piece);
+        }
+        EXPECT_EQ(screen.Text(), QStringLiteral("Pass 0002\nPass 0003\nPass 0004"));
+    }
     // Characters of the port are its bytes: one above 127 shows as its Latin-1 character.
     screen.Clear();
     screen.Put(
@@ -171,20 +221,52 @@
               metrics.horizontalAdvance(QString(DiagPortScreen::kColumns, QLatin1Char('M'))));
 }
 
+// The window shows an output alike wherever cycles and refreshes cut it: inside a line, between a
+// line feed and its carriage return, after the twentieth character.
+TEST_F(DiagPortWindow, ShowsTheSameTextWhereverCyclesAndRefreshesCutTheOutput) {
+    for (const TerminalCase& c : terminal_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const size_t length : {size_t{1}, size_t{7}, c.output.size()}) {
+            for (const bool refresh_each : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "in pieces of " << length
+                                                  << (refresh_each ? ", each refreshed" : ", refreshed once"));
+                window_->StartSession();
+                for (const std::string& piece : pieces_of(c.output, length)) {
+                    primary_writes(piece.c_str());
+                    if (refresh_each) {
+                        refresh();
+                    }
+                }
+                refresh();
+                EXPECT_EQ(window_->DisplayedText(), c.Text());
+                EXPECT_EQ(window_->screen().column(), c.column);
+                EXPECT_TRUE(window_->exchange()->pending_output.empty());
+            }
+        }
+    }
+}
+
 // Output the window has not shown yet (its refreshes held off while the worker runs fast) is
 // bounded: the oldest goes, and the refresh shows the newest lines.
 TEST_F(DiagPortWindow, OutputPendingBetweenRefreshesIsBoundedAndTheNewestIsShown) {
     int line = 0;
-    size_t written = 0;
-    while (written <= 2 * DiagPortExchange::kPendingLimit) {
+    std::string written;
+    while (written.size() <= 2 * DiagPortExchange::kPendingLimit) {
         while (diag_port_tx_room() > 16) {
             char text[24];
             std::snprintf(text, sizeof text, "Line %06d\n\r", line++);
             diag_port_write(text);
-            written += std::strlen(text);
+            written += text;
         }
         after_cycle();
-        EXPECT_LE(window_->exchange()->pending_output.size(), DiagPortExchange::kPendingLimit);
+        const std::string& pending = window_->exchange()->pending_output;
+        EXPECT_LE(pending.size(), DiagPortExchange::kPendingLimit);
+        ASSERT_LE(pending.size(), written.size());
+        EXPECT_TRUE(written.compare(written.size() - pending.size(), std::string::npos, pending) == 0)
+            << "the newest output, unbroken";
+        if (written.size() < DiagPortExchange::kPendingLimit) {
+            EXPECT_EQ(pending.size(), written.size()) << "nothing goes below the limit";
+        }
     }
     refresh();
     const std::deque<std::string>& lines = window_->screen().lines();
@@ -223,6 +305,41 @@
     EXPECT_EQ(keys_in_port(), "c");
 }
 
+// A primary that takes some of the keys each cycle gets them in the order typed while more are
+// typed; keys refused at the bound leave those waiting as they were.
+TEST_F(DiagPortWindow, KeysTakenAFewPerCycleKeepTheirOrderWhileMoreAreTyped) {
+    constexpr size_t kTaken = 100;
+    constexpr size_t kLeft = DiagPortExchange::kTypeAheadLimit - kTaken;
+    std::string typed;
+    // The next keys to type: the letters go round the alphabet, so that a gap or a swap shows.
+    const auto next_keys = [&typed](size_t count) {
+        std::string keys;
+        for (size_t i = 0; i < count; ++i) {
+            keys.push_back(static_cast<char>('a' + (typed.size() + i) % 26));
+        }
+        typed += keys;
+        return keys;
+    };
+    EXPECT_TRUE(window_->QueueKeys(next_keys(DIAG_PORT_RX_SIZE)));
+    EXPECT_TRUE(window_->QueueKeys(next_keys(DiagPortExchange::kTypeAheadLimit)));
+    std::string taken;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        taken += keys_in_port(kTaken);
+        after_cycle();
+        EXPECT_EQ(window_->exchange()->QueuedKeyCount(), kLeft);
+        EXPECT_FALSE(window_->QueueKeys(std::string(kTaken + 1, '?'))) << "one key beyond the bound";
+        EXPECT_EQ(window_->exchange()->QueuedKeyCount(), kLeft) << "refused whole";
+        EXPECT_TRUE(window_->QueueKeys(next_keys(kTaken))) << "up to the bound";
+    }
+    for (std::string keys = keys_in_port(kTaken); !keys.empty(); keys = keys_in_port(kTaken)) {
+        taken += keys;
+        after_cycle();
+    }
+    EXPECT_EQ(taken, typed);
+    EXPECT_EQ(window_->exchange()->QueuedKeyCount(), 0u);
+}
+
 // A closed window sends nothing more; a start in the self-test clears the screen and drops the
 // previous run's output not shown yet.
 TEST_F(DiagPortWindow, ClosingDropsKeysTypedAheadAndANewSessionStartsClear) {
@@ -245,6 +362,14 @@
     primary_writes("Controller SelfTest\n\r");
     refresh();
     EXPECT_EQ(window_->DisplayedText(), QStringLiteral("Controller SelfTest\n"));
+
+    // A run that stopped in the middle of a line leaves no column behind.
+    primary_writes("Triac Tests..");
+    refresh();
+    window_->StartSession();
+    primary_writes("Starting Pass 0001");
+    refresh();
+    EXPECT_EQ(window_->DisplayedText(), QStringLiteral("Starting Pass 0001"));
 }
 
 }  // namespace
